The command pipe server tests leave gaps around connected clients. There should be cases for `Accept` when nobody waits, for two clients connected at once, for a connection that was accepted before the server closes, and for a request of exactly `kPipeRequestLimit` bytes followed by one that is a byte longer and then a normal one. The message boundary test also needs to be stricter: a reply that was never sent can hang the run, a wrong reply of the right length passes, and the results of its sends go unchecked. Tests that stop early should not leave their sockets open. The existing checks must all stay.

The message boundary test does most of the work on connected clients. It opens one plain socket as `client`, takes the other end as `peer` through `AcceptOne`, and runs requests, replies and the hang-up over that single pair. That is a good check of framing, but it leaves several promises of `NamedPipeServer` untested, and a few of its own checks are weaker than they look.

The first gap is `Accept` itself. The comment at the top of the tests describes the usual path, where a connection is waited for on the listening descriptor and then taken. The class also promises -1 when no client waits. A program that polls several descriptors depends on that, because a blocking `Accept` would stall everything else it serves. So I want one call directly after `Create`, before any client exists, and another one after all waiting clients have been taken.

The second gap is more than one client. With a single pair, a mix-up between connections cannot show. I connect two clients before accepting either, take both, and let only the second one speak. `peerTwo` must receive `FIRSTUSER`, while `peerOne` must still give `WouldBlock`. The reply `OK` then goes out on `peerTwo` and must arrive at `two`. This relies on clients being taken in the order in which they connected, which is how the listening queue of a Unix socket works on Linux.

The third gap is the lifetime of an accepted connection. `NamedPipeServer` stores its listening descriptor and the identity of its socket file, but no accepted descriptors, and `Accept` hands out a plain `int`. It follows that `Close` ends the listening and leaves existing conversations alone. Nothing pins this down today. If somebody later made the server keep track of its clients and close them too, a reply in progress during shutdown would be lost without a failing test. The new case closes the server, checks that `IsListening` is false, and then sends a request and a reply over the connection that remains.

The fourth gap is the edge of the size limit. The boundary test sends 40 bytes of `x` as the last of its four requests, so no request comes after it, and nothing shows that the connection is still in step after a long one. The header says that a message longer than the limit is discarded and that the default limit `kPipeRequestLimit` is 1024. Two things follow: 1024 bytes must be accepted, and after a refused message of 1025 bytes the next request must arrive whole.

With real values, the new case sends 1024 bytes, then 1025 bytes, then `FIRSTUSER`. The receives must give `Message` with all 1024 bytes, `TooLong`, and `Message` with exactly `FIRSTUSER`. An implementation that compared with `>=` would fail at the first receive. One that left the tail of the long request to be read later would fail at the third. I queue all three before the first receive, so that a leftover has a real message behind it that it could spoil.

The existing reply check has two problems of its own. Both `recv` calls on `client` pass 0 as flags, and `client` is an ordinary blocking socket. The `SendPipeMessage` checks before them are `EXPECT_EQ`, which does not stop the test. If the first send fails without closing the connection, the test reports the failure and then waits in `recv` without any time limit. With `MSG_DONTWAIT` the same situation gives -1, which the comparison with 2 reports, and the test goes on.

Not waiting is safe here. On a Unix socket, a successful send has already put the message into the receiver's queue, so a reply that was sent is there when `recv` runs. The flag also keeps the check for the empty reply meaningful: an empty message gives 0, while an empty queue on an open connection gives -1. I considered polling with a timeout before each `recv`, but that would need another helper and would gain nothing for a local socket.

The second problem is that only the length of the reply is compared. Suppose the server sent `NO` instead of `OK`. Today `recv` returns 2, the check expects 2, and the test passes. With the added comparison of the first two bytes, `NO` differs from `OK` and the test fails. I initialise `reply` to zeros, so that the comparison also reads defined bytes when `recv` has returned -1.

The four `send` calls drop their results. If one of them failed, the trouble would appear only later, as an unexpected value from `ReceiveWaiting`, and the reader would suspect the server. Checking for 15, 0, 9 and 40 names the failing step directly. The value 0 for the empty message is right, because `send` returns the number of bytes it sent, and -1 remains distinct from it.

The remaining concern is clean-up. `client` and `peer` are plain integers that are closed by hand at the end of the boundary test, and `LeaveStaleSocket` closes its socket after an `ASSERT_EQ`. A failed `ASSERT` returns from the function at once, so those closes are skipped and the sockets stay open for the rest of the process. The new cases each need accepted descriptors as well, so they would repeat the same pattern several times.

I therefore add a small owner, `ScopedDescriptor`, which closes in its destructor and can also be closed early, since the hang-up check needs `client` closed in the middle of the test. It converts to `int`, so the calls that take a descriptor stay as they are. A fixture would be the other obvious way to share this. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the cases would need a second suite name, and anyone who filters by `NamedPipeServer` would miss them. In `LeaveStaleSocket` the descriptor is now closed when the function returns, so the comment about closing without unlinking still holds, and the caller still finds a socket file that nobody listens on.

For the clients in the new cases I use `RawPipeClient`, which already connects, sends, and receives with a timeout. The boundary test keeps its plain socket, because it needs an empty message and the raw `recv` result of 0, which a wrapper returning an optional string would probably blur. One small leak remains possible in a failing run: if `Accept` wrongly returned a descriptor where -1 is expected, that descriptor would stay open, but the check would already have failed.

No existing expectation is dropped or loosened. The hang-up must still show as `HungUp` after `client` closes, and the late send must still give `ERROR_BROKEN_PIPE`, with `peer` now closed by its owner at the end of the scope. The new expectations come from what the header states, so I expect them to hold for the server as it is. The one thing to check while running them is that two clients can wait at once, which depends on the queue length given to `listen`; even a small value should be enough.

@@ -4,6 +4,8 @@
  * TempPipeRoot before the first server, so that names resolve into that directory and the servers
  * are destroyed before it. A connection is waited for on the listening descriptor, taken with
  * Accept, and then used through ReceivePipeMessage and SendPipeMessage on the accepted descriptor.
+ * Accept is also called directly where nobody waits, and has to give -1 there. The accepted
+ * descriptors belong to the test, which holds each in a ScopedDescriptor.
  */
 #include "platform/os/named_pipe_server.h"
 #include "platform/os/pipe_names.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr char kPipe[] = "\\PIPE\\TARVIK.CMD";
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the function
+// early. It converts to int, so that it can be passed wherever a descriptor is expected.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Accepts the one client that has just connected.
 int AcceptOne(NamedPipeServer& server)
@@ -48,14 +72,13 @@
 // A socket file that nobody listens on, as a crashed server leaves it.
 void LeaveStaleSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const ScopedDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     // bind makes the file, and closing the descriptor does not unlink it. That leaves a path where
     // a connect is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
 }
 
 TEST(NamedPipeServer, ListensInAPrivatePipeRootAndRemovesItsSocketOnClose)
@@ -77,6 +100,32 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(NamedPipeServer, TakesWaitingClientsInOrderAndNobodyWhenNoneWaits)
+{
+    TempPipeRoot root;
+    NamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe), os2::NO_ERROR);
+    EXPECT_EQ(server.Accept(), -1);
+
+    // Both clients wait before the first one is taken.
+    RawPipeClient one(server.SocketPath());
+    RawPipeClient two(server.SocketPath());
+    const ScopedDescriptor peerOne(AcceptOne(server));
+    const ScopedDescriptor peerTwo(AcceptOne(server));
+    ASSERT_GE(peerOne, 0);
+    ASSERT_GE(peerTwo, 0);
+    EXPECT_EQ(server.Accept(), -1);
+
+    // Only the second client speaks, so only its own connection may have something to read.
+    ASSERT_TRUE(two.Send("FIRSTUSER"));
+    std::string message;
+    EXPECT_EQ(ReceiveWaiting(peerTwo, message), PipeReceive::Message);
+    EXPECT_EQ(message, "FIRSTUSER");
+    EXPECT_EQ(ReceivePipeMessage(peerOne, message), PipeReceive::WouldBlock);
+    EXPECT_EQ(SendPipeMessage(peerTwo, "OK"), os2::NO_ERROR);
+    EXPECT_EQ(two.Receive(), "OK");
+}
+
 TEST(NamedPipeServer, RefusesANameALiveServerHoldsAndTakesOverAStaleSocket)
 {
     TempPipeRoot root;
@@ -91,6 +140,26 @@
     NamedPipeServer taker;
     ASSERT_EQ(taker.Create("\\PIPE\\STALE"), os2::NO_ERROR);
     EXPECT_TRUE(RawPipeClient(stalePath).Connected());
+}
+
+TEST(NamedPipeServer, LeavesAnAcceptedConnectionUsableAfterClose)
+{
+    TempPipeRoot root;
+    NamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe), os2::NO_ERROR);
+    RawPipeClient client(server.SocketPath());
+    const ScopedDescriptor peer(AcceptOne(server));
+    ASSERT_GE(peer, 0);
+
+    // Close ends the listening only. The accepted descriptor belongs to the caller of Accept.
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    ASSERT_TRUE(client.Send("CHANNELSTATUS 0"));
+    std::string message;
+    EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::Message);
+    EXPECT_EQ(message, "CHANNELSTATUS 0");
+    EXPECT_EQ(SendPipeMessage(peer, "OK"), os2::NO_ERROR);
+    EXPECT_EQ(client.Receive(), "OK");
 }
 
 TEST(NamedPipeServer, LeavesOtherFilesAndNewerServersAlone)
@@ -128,22 +197,22 @@
     ASSERT_EQ(server.Create(kPipe), os2::NO_ERROR);
     // A plain socket lets the test send exact messages, an empty one included, and look at the raw
     // recv results.
-    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ScopedDescriptor client(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     server.SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const int peer = AcceptOne(server);
+    const ScopedDescriptor peer(AcceptOne(server));
     ASSERT_GE(peer, 0);
 
     std::string message;
     // Nothing has been sent yet, so the accepted descriptor has to be non-blocking for this to
     // return at all.
     EXPECT_EQ(ReceivePipeMessage(peer, message), PipeReceive::WouldBlock);
-    ::send(client, "CHANNELSTATUS 0", 15, 0);
-    ::send(client, "", 0, 0);
-    ::send(client, "FIRSTUSER", 9, 0);
-    ::send(client, std::string(40, 'x').data(), 40, 0);
+    EXPECT_EQ(::send(client, "CHANNELSTATUS 0", 15, 0), 15);
+    EXPECT_EQ(::send(client, "", 0, 0), 0);
+    EXPECT_EQ(::send(client, "FIRSTUSER", 9, 0), 9);
+    EXPECT_EQ(::send(client, std::string(40, 'x').data(), 40, 0), 40);
     EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::Message);
     EXPECT_EQ(message, "CHANNELSTATUS 0");
     EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::Message);
@@ -155,18 +224,41 @@
 
     EXPECT_EQ(SendPipeMessage(peer, "OK"), os2::NO_ERROR);
     EXPECT_EQ(SendPipeMessage(peer, ""), os2::NO_ERROR);
-    char reply[16];
-    EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 2);
+    // With MSG_DONTWAIT a reply that was never sent gives -1 instead of hanging the test run.
+    char reply[16]{};
+    EXPECT_EQ(::recv(client, reply, sizeof reply, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(reply, 2), "OK");
     // The empty message arrives as a recv result of 0. The peer is still open here, so this 0 is
     // not the end of the connection.
-    EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0);
-
-    ::close(client);
+    EXPECT_EQ(::recv(client, reply, sizeof reply, MSG_DONTWAIT), 0);
+
+    client.Close();
     // All messages have been read, so the closed client must show as a hang-up and not as one more
     // empty message.
     EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::HungUp);
     EXPECT_EQ(SendPipeMessage(peer, "late"), os2::ERROR_BROKEN_PIPE);
-    ::close(peer);
+}
+
+TEST(NamedPipeServer, TakesARequestOfTheFullLimitAndDiscardsALongerOneWhole)
+{
+    TempPipeRoot root;
+    NamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe), os2::NO_ERROR);
+    RawPipeClient client(server.SocketPath());
+    const ScopedDescriptor peer(AcceptOne(server));
+    ASSERT_GE(peer, 0);
+
+    const std::string full(kPipeRequestLimit, 'x');
+    ASSERT_TRUE(client.Send(full));
+    ASSERT_TRUE(client.Send(full + "x"));
+    ASSERT_TRUE(client.Send("FIRSTUSER"));
+    std::string message;
+    EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::Message);
+    EXPECT_EQ(message, full);
+    EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::TooLong);
+    // Nothing of the refused request may be left in front of the next one.
+    EXPECT_EQ(ReceiveWaiting(peer, message), PipeReceive::Message);
+    EXPECT_EQ(message, "FIRSTUSER");
 }
 
 }  // namespace
